The pause tests spell out what "held" means differently each time. One test checks that ticks leave the clock, both canvases and the run log alone. The single-step, new-run and change-of-lesson checks look at only the clock or only the oven picture, so a held tick that redraws the window could slip past them. The pause state and its sign are likewise checked together in some places and not in others. State each rule once and apply it wherever the tests rely on it, without losing any present check, and keep failures easy to place.

The fixture offers two picture helpers, `surface()` and `oven()`, plus `sign()`. Everything else about being paused is written out by hand in each test. The rule under test is one rule: while paused, a timer tick changes neither the clock, nor the two canvases, nor the run log. The tests state it in three different strengths.

The first test states it in full. It keeps `clock`, `window`, `fond` and `rows` in four locals, moves the speed bar, ticks 40 times and compares all four. The single-step test runs `ticks(5)` while paused and compares only `gSceneTick` with 2012. The new-run check runs `ticks(10)` and compares only the clock with 1. The change-of-lesson check runs `ticks(3)` and compares only the oven picture.

That is a real weakness and not only repetition. Suppose a held tick repaints something on the window canvas but leaves `gSceneTick` alone. In the single-step test the clock goes from 2012 to 2012 over the five ticks, so the present comparison passes. With a full comparison, the `window` image taken before the five ticks differs from the one taken after them, and the test fails where the fault happens.

I therefore want one value that holds everything a held tick must leave alone, and one function that compares it. `Snapshot` carries the clock, the two images and the number of run log rows, and `snapshot()` takes it. The images remain deep copies made with `copy()`, as they are now, because a snapshot has to stay what it was while later ticks draw on the canvases. With the snapshot in place, `surface()` and `oven()` have no remaining use and can go.

I considered giving `Snapshot` an `operator==` and comparing whole snapshots with a single `EXPECT_EQ`. That is shorter, but a failure would then say only that two snapshots differ. `expectUnchangedSince` compares field by field, so a failure names the clock, the window, the oven picture or the row count, just as the first test does today.

Moving checks into a helper has a known cost: the reported line is in the helper and not in the test. The new-run test uses the helper twice, so I put a `SCOPED_TRACE` in `expectUnchangedSince` that prints the clock at which the snapshot is taken. For the new run that clock is 1, since the line just above checks exactly that value. After the change of lesson it is probably the idle clock, which tells the two uses apart.

Most uses are simply "tick n times and nothing moves", so `expectTicksHeld(n)` takes the snapshot, ticks and compares. The first test cannot use it. There the snapshot is taken before `ScrollBar1->setValue(30)`, so the comparison also covers the effect of moving the speed bar. Taking the snapshot after that call would quietly loosen the test, so that test keeps an explicit `before` and calls `expectUnchangedSince(before)` after its 40 ticks.

The opposite rule is also written more than once: one drawn tick advances the clock by one. The first test checks it after resuming, and the single-step test checks it through absolute values. `expectOneTickSince` says it relative to a snapshot and adds that the run log gains one row. `RunLog` holds the values of every tick the running lesson drew, so one drawn tick means one more row.

The numbers in the single-step test bear this out. After ten ticks the clock is 2011, the first press only pauses, and the next press gives 2012. Three more presses give 2015, and the log then holds 14 rows for local ticks 2 to 15. Those 14 rows are the ten ticks plus four presses, one row each. Today the loop presses three times and looks only at the end result, so a press that draws two ticks followed by one that draws none would still reach 2015. With a check after each press, the first of those two fails immediately.

I keep the absolute values 2011, 2012, 2015, the local tick 12 and the final 14 rows. They pin where the lesson stands on the scene clock, which a relative check cannot do. The one value that disappears is the second comparison with 2012 after `ticks(5)`. It follows from the first comparison together with the held check, because the snapshot is taken when the clock is 2012.

I leave the "surface is redrawn" check on the first step only. `expectOneTickSince` could also demand that the window image differs, but whether every single tick of every lesson changes a pixel there depends on the drawing code. The present tests establish it only for the step to 2012. The comment above that step currently says that each press redraws the surface, so I reword it to speak of this press and to mention the row in the run log.

The pause state and its sign belong together as well: `Pause` describes the small "Pause" as what says the pause is on. The first test and the end of the new-run test check both, while the single-step test and the focus test check only `classroom().paused()`. `m_paused` is private in `Pause` and `setPaused` is the way to set it, so the sign should follow whichever key or focus leads there. Asking for both in all these places is therefore safe.

Two of those checks are `ASSERT_TRUE`, and I do not want to weaken them. A void helper with an assertion inside returns only from itself, and the test would run on. `pauseIs(bool on)` therefore returns a `::testing::AssertionResult`, so each test still chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The parameter matters for the resumed case: if the pause is off but the sign stays up, `pauseIs(false)` fails and prints both values. A plain "is paused and visible" predicate under `EXPECT_FALSE` would accept that mixed state.

The qualification `::testing` is deliberate, because the file also has `t1::testing` in scope and an unqualified `testing` would be ambiguous. No new header is needed, since the fixture already relies on the Google Test macros and on `QImage`. What the tests should pin down after this is that held ticks leave all four quantities alone during a lesson, after a single step, on a fresh run and after a change of lesson. They should also pin down that each step or resumed tick moves the clock and the log by exactly one.

@@ -21,10 +21,58 @@
 
 class PauseTest : public ClassroomRig {
 protected:
-    // A deep copy, so that a snapshot taken before the ticks is compared with what is drawn
-    // afterwards.
-    QImage surface() { return w->scene().surfaces.window.image().copy(); }
-    QImage oven() { return w->scene().surfaces.fond.image().copy(); }
+    // What a held tick must leave alone, as it stands at one moment. The pictures are deep copies,
+    // so that a snapshot taken before the ticks is compared with what is drawn afterwards.
+    struct Snapshot {
+        int clock;
+        QImage window;
+        QImage fond;
+        std::size_t rows;
+    };
+
+    Snapshot snapshot()
+    {
+        const Surfaces& surfaces = w->scene().surfaces;
+        return {st().gSceneTick, surfaces.window.image().copy(), surfaces.fond.image().copy(),
+                classroom().runLog().rows().size()};
+    }
+
+    void expectUnchangedSince(const Snapshot& before)
+    {
+        SCOPED_TRACE(::testing::Message() << "held at clock " << before.clock);
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.clock, before.clock);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.fond, before.fond);
+        EXPECT_EQ(now.rows, before.rows);
+    }
+
+    // Exactly one lesson tick was drawn, and logged, since the snapshot.
+    void expectOneTickSince(const Snapshot& before)
+    {
+        EXPECT_EQ(st().gSceneTick, before.clock + 1);
+        EXPECT_EQ(classroom().runLog().rows().size(), before.rows + 1);
+    }
+
+    // Timer ticks while paused: none of them may draw.
+    void expectTicksHeld(int n)
+    {
+        const Snapshot before = snapshot();
+        ticks(n);
+        expectUnchangedSince(before);
+    }
+
+    // The state and its sign go together: one without the other fails either way.
+    ::testing::AssertionResult pauseIs(bool on)
+    {
+        const bool paused = classroom().paused();
+        const bool visible = sign()->isVisible();
+        if (paused == on && visible == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paused: " << paused << ", sign visible: " << visible << ", both expected: " << on;
+    }
+
     QLabel* sign() { return classroom().pause().indicator(); }
 };
 
@@ -35,29 +83,21 @@
     startContinuous(lesson("closed loop P"));
     ticks(50);
     press(Qt::Key_P);
-    ASSERT_TRUE(classroom().paused());
-    EXPECT_TRUE(sign()->isVisible());
+    ASSERT_TRUE(pauseIs(true));
     EXPECT_EQ(sign()->text(), QStringLiteral("Pause"));
 
-    const int clock = st().gSceneTick;
-    const QImage window = surface();
-    const QImage fond = oven();
-    const std::size_t rows = classroom().runLog().rows().size();
+    const Snapshot before = snapshot();
     // Moving the speed bar while paused must still reach the timer.
     ui->ScrollBar1->setValue(30);
     ticks(40);
-    EXPECT_EQ(st().gSceneTick, clock);
-    EXPECT_EQ(surface(), window);
-    EXPECT_EQ(oven(), fond);
-    EXPECT_EQ(classroom().runLog().rows().size(), rows);
+    expectUnchangedSince(before);
     EXPECT_EQ(ui->Timer1->interval(), 30);  // the speed bar still sets the interval
 
     press(Qt::Key_P);
-    EXPECT_FALSE(classroom().paused());
-    EXPECT_FALSE(sign()->isVisible());
+    EXPECT_TRUE(pauseIs(false));
     ticks(1);
     // One tick after resuming advances the clock by exactly one.
-    EXPECT_EQ(st().gSceneTick, clock + 1);
+    expectOneTickSince(before);
 }
 
 TEST_F(PauseTest, PeriodKeyDrawsExactlyOneTickWhilePaused)
@@ -66,21 +106,24 @@
     ticks(10);
     // Running, the first press only pauses.
     press(Qt::Key_Period);
-    ASSERT_TRUE(classroom().paused());
+    ASSERT_TRUE(pauseIs(true));
     // Ten ticks leave the clock at 2011, and this first press only pauses it there.
     EXPECT_EQ(st().gSceneTick, 2011);
 
-    const QImage before = surface();
+    const Snapshot before = snapshot();
     press(Qt::Key_Period);
-    // Each press while paused adds exactly one scene tick and one loop tick, and it redraws the
-    // surface.
+    // This press while paused adds exactly one scene tick, one loop tick and one row of the run
+    // log, and it redraws the surface.
+    expectOneTickSince(before);
     EXPECT_EQ(st().gSceneTick, 2012);
     EXPECT_EQ(st().gTickLoopPI(), 12);
-    EXPECT_NE(surface(), before);
-    ticks(5);
-    EXPECT_EQ(st().gSceneTick, 2012);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_NE(snapshot().window, before.window);
+    expectTicksHeld(5);
+    for (int i = 0; i < 3; ++i) {
+        const Snapshot beforeStep = snapshot();
         press(Qt::Key_Period);
+        expectOneTickSince(beforeStep);
+    }
     EXPECT_EQ(st().gSceneTick, 2015);
     EXPECT_EQ(classroom().runLog().rows().back().tick, 15);
     EXPECT_EQ(classroom().runLog().rows().size(), 14u);  // local ticks 2..15
@@ -94,15 +137,11 @@
     QTest::mouseClick(ui->Button1, Qt::LeftButton);
     // A new run resets the clock to 1 and then stays there while paused.
     EXPECT_EQ(st().gSceneTick, 1);
-    ticks(10);
-    EXPECT_EQ(st().gSceneTick, 1);  // the new run waits for the class
+    expectTicksHeld(10);  // the new run waits for the class
 
     menu(lesson("disturbance model"));
-    const QImage fond = oven();
-    ticks(3);
-    EXPECT_EQ(oven(), fond);  // not even the idle oven comes back
-    EXPECT_TRUE(classroom().paused());
-    EXPECT_TRUE(sign()->isVisible());
+    expectTicksHeld(3);  // not even the idle oven comes back
+    EXPECT_TRUE(pauseIs(true));
 }
 
 TEST_F(PauseTest, KeysReachTheWindowWhateverControlHasTheFocus)
@@ -110,7 +149,7 @@
     menu(lesson("closed loop P"));
     ui->ListBox1->setFocus();
     press(Qt::Key_P);
-    EXPECT_TRUE(classroom().paused());
+    EXPECT_TRUE(pauseIs(true));
     // The list did not take P as the first letter of "Présentation".
     EXPECT_EQ(ui->ListBox1->currentRow(), menuIndex(lesson("closed loop P")));
     EXPECT_TRUE(ui->ListBox2->isVisible());
